The transition-field fixture in the dialog helper tests claims that its fields start at a length of 12.5 and a parameter of 3, but only the members do: both edit controls start blank. The clothoid cases therefore type a length beside a blank parameter, which the data exchange should refuse, and they pass without noticing any number message. Make the controls agree with the members from the start, and have these tests notice a refused number. Also cover the parameter-to-length direction for several radii, and a typed parameter too large for a finite length. Keep the existing checks meaningful.

The comment above `Fields` says the fields start at 12.5 and 3, but the constructor only hands those two values to the base class, which stores them in its members. `TransitionFields` creates its two edits with `AddControl` and no text, so both controls are blank until something calls `UpdateData(false)`. The comment is true of the members and false of what a user would see on the page.

This matters because the data exchange works on the whole dialog. `TransitionFields::DoDataExchange` handles the length first and the parameter second, and while saving, the first field that does not parse stops the exchange with "Please enter a number.". A blank edit holds no number, so it is presumably refused, and that is probably why `ReadNumberField` treats an empty typed field as a special case.

The clothoid loop runs into this. It builds a fresh `Fields`, types "6" into the length and calls `UpdateParameterField`. The length precedes the parameter in the exchange, so `f.length` becomes 6 before the blank parameter is reached. The refusal then comes too late to disturb either check, because the helper goes on to fill the parameter field. Nothing in the loop captures message boxes, so the test passes while the helper probably complains to the user in every case.

The length direction shows that the trap is known: that part calls `f.UpdateData(false)` by hand before it types the parameter. Without that call, the blank length would stop the exchange before the parameter is read at all. A setup step that one half of a test needs and the other half omits belongs in the fixture.

So I let the `Fields` constructor call `UpdateData(false)`. A virtual call from a constructor deserves a second look, but it is sound here: by the time the body of `Fields` runs, the `TransitionFields` part is complete, and `DoDataExchange` resolves to its override because `Fields` does not override it. I could instead repeat the manual call inside the loop, but then the comment stays wrong and the next test that uses the fixture can fall into the same hole. Changing `TransitionFields` itself would also affect other tests and the fuzz targets, which may rely on blank controls.

Take the case "zero to 600" with a typed length of "6". Under the present code the controls hold "6" and "", the length is read as 6, the blank parameter is probably refused with the number message, and the field still ends at "60.000", since the square root of 6 * 600 is 60. With the fixture filled in, the controls hold "6" and "3", both parse, the parameter field again ends at "60.000", and no number message appears. The expected text is the same, but now it is reached by the route a real page takes.

The fixture change would quietly weaken one existing check. The dot-and-empty test expects the parameter control to read "3" because every control shows its member, and that proves something only while the control starts blank. If the constructor already writes "3", the check passes even when the helper never touches that control. I therefore blank the parameter control explicitly at the start of that test, which restores the state it has today and keeps the check about `ReadNumberField`.

To make a refusal visible, I capture message boxes around the ".25" read and inside the clothoid loops. In the loops I ask specifically that `platform::kNotANumberText` does not appear, rather than that no box appears at all. Those loops include radii without a curvature change, and the point there is that no field was refused; any other message is a separate question. The ".25" read is an ordinary one with a valid neighbour, so there I can expect a count of 0.

A check for an absent message is worth little unless the message can appear. A new `ReadNumberField` test first confirms the texts "12.5" and "3", then types "40" into the parameter and expects both members to be right with no box. Then it puts "x" into the length and "50" into the parameter. The exchange stops at the length, so the number message must appear and the parameter must stay at 40. I use "x" rather than a blank there because it cannot be taken for a number under any reading.

The length direction today has only one pair of radii, 0 and 600. I turn it into a small table, since the fixture makes each case cheap to set up. A parameter of 60 gives 60 * 60 / 600 = 6 for 0 to 600, for 600 to 0, and for 300 to -600, where the parameter direction already ignores the sign. Equal radii give "0.000", because there is no curvature change to relate by. Each case also checks that `f.parameter` really became 60, since a stopped exchange would leave it at 3 and produce a wrong length.

The overflow case so far calls only `ElementLengthFromParameter` directly. Typed into the field, a parameter of 1e300 must be refused with the number message, leaving the length field and its member as they were. That can only be tested properly with a field that shows something to begin with: now it must still read "12.5", where before it would have been blank. The earlier null-element message is in the same capture, so I clear it first and can then expect exactly one box.

The element `e` with radii 0 and 600 stays in the test's outer scope, because the direct overflow call uses it and the typed one can share it. The captures inside the loops live only for one iteration, and each restores the previous handler when it goes, so they do not interfere with the capture used at the end of the test. What remains to be confirmed is a run of the whole file.

@@ -33,9 +33,10 @@
 constexpr int kLengthEdit = dialogs::testing::TransitionFields::kLengthEdit;
 constexpr int kParameterEdit = dialogs::testing::TransitionFields::kParameterEdit;
 
-// The fields start at a length of 12.5 and a parameter of 3.
+// Members and controls start at a length of 12.5 and a parameter of 3. The data exchange goes
+// through both controls whichever one is typed in, so neither may start blank.
 struct Fields : dialogs::testing::TransitionFields {
-  Fields() : TransitionFields(12.5, 3.0) {}
+  Fields() : TransitionFields(12.5, 3.0) { UpdateData(false); }
 };
 
 }  // namespace
@@ -85,6 +86,8 @@
 
 TEST(ReadNumberField, DotAndEmptyFieldsBecomeZero) {
   Fields f;
+  // Blanked, so that the "3" expected below is written by ReadNumberField and not by the fixture.
+  f.SetText(kParameterEdit, "");
   // A lone dot reads as 0 and is rewritten "0." with the caret at 2, so typing can go on after the
   // dot.
   f.SetText(kLengthEdit, ".");
@@ -104,9 +107,30 @@
   EXPECT_EQ(f.Text(kParameterEdit), "3");  // every control shows its member
 
   // A leading dot parses as a fraction: 0.25.
+  testsupport::CaptureMessageBox boxes;
   f.SetText(kLengthEdit, ".25");
   dialogs::ReadNumberField(&f, &f.length, kLengthEdit);
   EXPECT_EQ(f.length, 0.25);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(ReadNumberField, NeighbourFieldMustHoldANumber) {
+  testsupport::CaptureMessageBox boxes;
+  Fields f;
+  EXPECT_EQ(f.Text(kLengthEdit), "12.5");
+  EXPECT_EQ(f.Text(kParameterEdit), "3");
+  f.SetText(kParameterEdit, "40");
+  dialogs::ReadNumberField(&f, &f.parameter, kParameterEdit);
+  EXPECT_EQ(f.parameter, 40.0);
+  EXPECT_EQ(f.length, 12.5);
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  // The length comes first in the exchange, so its refusal keeps the parameter from being read.
+  f.SetText(kLengthEdit, "x");
+  f.SetText(kParameterEdit, "50");
+  dialogs::ReadNumberField(&f, &f.parameter, kParameterEdit);
+  EXPECT_TRUE(boxes.Saw(platform::kNotANumberText));
+  EXPECT_EQ(f.parameter, 40.0);
 }
 
 TEST(ElementRecord, ComparesToThreeDecimals) {
@@ -154,6 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testsupport::CaptureMessageBox boxes;
     CqPolyElement e = Element(c.r1, c.r2, 0);
     Fields f;
     f.SetText(kLengthEdit, "6");
@@ -162,15 +187,32 @@
     dialogs::UpdateParameterField(&f, &f.length, &f.parameter, &e, kLengthEdit, kParameterEdit);
     EXPECT_EQ(f.length, 6.0);
     EXPECT_EQ(f.Text(kParameterEdit), c.parameterShown);
+    EXPECT_FALSE(boxes.Saw(platform::kNotANumberText));
+  }
+  // The other way, parameter 60 gives length 60 * 60 / 600 = 6 where the curvatures differ by
+  // 1/600 in size, and 0 where they are equal.
+  struct LengthCase {
+    const char* name;
+    double r1, r2;
+    const char* lengthShown;
+  } lengthCases[] = {
+      {"zero to 600", 0, 600, "6.000"},
+      {"600 to zero", 600, 0, "6.000"},
+      {"300 to -600", 300, -600, "6.000"},
+      {"equal radii", 600, 600, "0.000"},
+  };
+  for (const LengthCase& c : lengthCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::CaptureMessageBox boxes;
+    CqPolyElement e = Element(c.r1, c.r2, 0);
+    Fields f;
+    f.SetText(kParameterEdit, "60");
+    dialogs::UpdateLengthField(&f, &f.length, &f.parameter, &e, kLengthEdit, kParameterEdit);
+    EXPECT_EQ(f.parameter, 60.0);
+    EXPECT_EQ(f.Text(kLengthEdit), c.lengthShown);
+    EXPECT_FALSE(boxes.Saw(platform::kNotANumberText));
   }
   CqPolyElement e = Element(0, 600, 0);
-  Fields f;
-  // UpdateData(false) first pushes the members into the controls; parameter 60 with radius 600
-  // then gives length 60 * 60 / 600 = 6.
-  f.UpdateData(false);
-  f.SetText(kParameterEdit, "60");
-  dialogs::UpdateLengthField(&f, &f.length, &f.parameter, &e, kLengthEdit, kParameterEdit);
-  EXPECT_EQ(f.Text(kLengthEdit), "6.000");
   // A parameter too large for a finite length leaves the length.
   double length = 5.0;
   dialogs::ElementLengthFromParameter(1e300, &length, &e);
@@ -183,6 +225,17 @@
   EXPECT_EQ(parameter, 2.0);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().text, "iElem==NULL");
+
+  // Typed into its field, a parameter too large for a finite length is refused with the number
+  // message; the length field and its member stay as they were.
+  boxes.Clear();
+  Fields f;
+  f.SetText(kParameterEdit, "1e300");
+  dialogs::UpdateLengthField(&f, &f.length, &f.parameter, &e, kLengthEdit, kParameterEdit);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().text, platform::kNotANumberText);
+  EXPECT_EQ(f.Text(kLengthEdit), "12.5");
+  EXPECT_EQ(f.length, 12.5);
 }
 
 TEST(PointBesideElement, MovesOffStraightsAndArcs) {
